Where pictures are delivered later, as in the browser, the daily calendar gives no sign of how far today's pictures have come. A tap before they arrive only shows "Try again in a moment", so the player has to guess when. Opening the calendar also asks for the picture of the day's first level, even if that level is already finished.

Show on today's button what percentage has arrived, keep it current while the calendar is open, and take it away once a tap can start the level. Opening should ask for the first unfinished level's picture, and for none when the day is finished.

The need comes from platforms that hand over files on request. There, `eng::assetReady` can say no for a while after `eng::requestAsset`, and today the popup deals with that in two places that do not fit together well. `init` requests one picture and moves on, and `DailyChallenge_DaysMethod` checks readiness only at the moment of a tap.

If the picture is missing at that moment, the handler requests it, shows a toast telling the player to try again in a moment, and returns. Neither place shows anything about the arrival itself, so the player can only tap repeatedly until one tap works. The engine already knows the answer, because `eng::assetProgress` returns a value from 0 to 1 for exactly this kind of file.

The second weakness is which picture is requested early. `init` always asks for the one belonging to `DailyChallenge_MIN_Level_No`, while a tap needs the first level without a completed flag. Take day 5, whose levels are 13 to 15, with 13 done. Opening the popup requests the picture of level 13, and the tap then checks the picture of level 14. If the two come in different packs, the early request has fetched the wrong one and the wait starts only at the tap.

A percentage would be misleading if it followed a different picture from the one a tap checks, so both places have to agree on the level. I therefore move the search loop out of the tap handler into `nextLevelOfToday`, which walks the same captured range and returns 0 when the day is finished. `DailyChallengeManager` offers `firstUnfinishedLevel`, which looks like the same rule, but it takes a day. I keep reading the two shared range variables, since the tap handler works from them today.

With that in place, `init` asks for level 14 in the example above. On a fresh day 5 it still asks for level 13, as it does now. When all three levels are done there is nothing left to start, so the popup requests nothing. This is a small difference from today, where level 13 would be requested again for a day that can no longer be played.

For the display I choose a short text near the upper edge of today's button. A second loading bar is the obvious alternative, since every day's menu already has one, but that bar shows how much of the day has been played. Two similar bars on one button with different meanings would be hard to read, whereas a figure such as "50%" next to the day number explains itself.

The text is a child of today's menu, found again through its own tag, 1000. The day buttons in those menus use the tags 1 to 30, so there is no clash. Finding it by tag also means that the popup class needs no new member. The text exists only while the picture is missing. Where no deferred source is installed, every file counts as ready, so the menus hold exactly the children they hold today.

The day number and the new text should share font and colour, so both go through `makeDayText`. The number keeps size 50, its position at the origin and its z-order of 500. Its explicit `setScale(1.0f)` goes away, because a node starts at scale 1 anyway.

`updateArrival` does one look at the picture. If the picture can be read, it removes the text and returns false; otherwise it creates or refreshes the text and returns true. `followArrival` makes the request, takes the first look at once, and schedules a timer every 0.2 seconds only if the picture is still missing. A progress of 0.5 therefore reads "50%". I clamp the number to 0 to 99, because a pack can be fully received yet not readable, and "100%" on a button that still refuses a tap would be wrong.

The timer belongs to the popup node, and a node's timers go when the node goes, so the captured popup and menu pointers cannot outlive their targets. The callback captures today's menu when following starts, so another popup that later writes `currentDay` cannot move the text to a different button. Inside the callback, `unschedule` is the last thing that happens, so nothing captured is used after the timer has been dropped.

Closing needs attention as well. A popup is never removed, only moved far away, so its timer would keep running for a text that nobody can see. `DailyChallenge_CancelMethod` therefore stops the timer before it hides the popup. The download itself carries on, which is useful, because the next popup can start from whatever has arrived. On a popup that never waited there is no such timer, and unscheduling an unknown key is probably harmless, but that still has to be checked in the scheduler.

I considered starting the level automatically once the picture arrives. That would change the screen some time after the tap, perhaps when the player is already reaching for the close button, and it would contradict the toast, which asks for another tap. I keep the second tap and the toast text as they are. The text going away now tells the player when "in a moment" is over. A repeated tap while waiting requests the picture again and schedules under the same key, which replaces the old timer. This also gives a player a way to retry if a download has stopped.

A tap that finds the picture ready can come just before the timer's next look. The level then opens as it does now, and the leftover timer at worst removes the text while the scene is changing. Since the callback never navigates, it cannot start a level twice.

Tests should install a deferred source that reports not ready with a progress of 0.5, open the popup on day 5 with level 13 completed, and expect a request for level 14 and the text "50%" in today's menu. Raising the progress and running frames for more than 0.2 seconds should change the text, a progress of 1 while still not ready should read "99%", and readiness should remove it. Further cases are a finished day without any request, a close that leaves no timer scheduled, and a popup without a deferred source whose menus gain no child. One assumption to confirm there is that a timer scheduled during `init` starts counting once the popup joins the running scene.

@@ -4,10 +4,14 @@
  * decides the pictures and reveals today's bar. The current day and its level range are captured
  * at that moment in shared variables, which the day buttons and the daily play scene use later
  * without asking the clock again. A tap on a day stores the daily theme, looks for the first
- * unfinished level of the captured range and enters it once its picture is ready.
+ * unfinished level of the captured range and enters it if its picture is ready. Where pictures
+ * arrive later (the browser), today's button shows how much of that picture has arrived, from the
+ * opening of the popup until the picture can be read; a timer keeps the figure current.
  */
 #include "game/daily/daily_challenge_popup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/assets/asset_paths.h"
@@ -33,6 +37,74 @@
 constexpr const char* kMissedPicture = "DailyChallenge_Day_grayscale.webp";
 constexpr eng::Color3B kBlue{0, 0, 255};
 
+constexpr float kNumberSize = 50.0f;
+// The arrival figure is small and sits near the button's upper edge, away from the number in the
+// middle and the progress bar below it.
+constexpr float kArrivalSize = 20.0f;
+constexpr float kArrivalY = 34.0f;
+// Both texts are drawn above the button and the progress bar of their menu.
+constexpr int kDayTextZ = 500;
+// Finds the arrival figure among the menu's children; the day buttons use the tags 1 to 30.
+constexpr int kArrivalTag = 1000;
+constexpr const char* kArrivalTimer = "daily_picture_arrival";
+// Seconds between two looks at the arriving picture.
+constexpr float kArrivalInterval = 0.2f;
+
+// A text for a day's menu, `y` points above the centre of the button.
+std::unique_ptr<eng::Label> makeDayText(const std::string& text, float fontSize, float y) {
+    auto label = eng::Label::createWithTTF(text, "Marker Felt.ttf", fontSize,
+                                           eng::TextAlignment::Center);
+    label->setTextColor(kBlue);
+    label->setPosition(0, y);
+    return label;
+}
+
+// The first level of the captured range without a completed flag: if 13 is done and 14 is not,
+// 14. 0 when the whole day is finished.
+int nextLevelOfToday() {
+    for (int level = DailyChallenge_MIN_Level_No; level <= DailyChallenge_MAX_Level_No; ++level)
+        if (!DailyChallengeManager::isLevelCompleted(level)) return level;
+    return 0;
+}
+
+// "0%" to "99%". The figure is shown only while the picture cannot be read, so it never claims
+// that everything is there.
+std::string arrivalText(const std::string& picture) {
+    const int percent = static_cast<int>(eng::assetProgress(picture) * 100.0f);
+    return std::to_string(std::clamp(percent, 0, 99)) + "%";
+}
+
+// Brings the arrival figure in `menu` up to date. Returns whether the picture is still missing;
+// once it can be read, the figure is taken away.
+bool updateArrival(eng::Menu* menu, const std::string& picture) {
+    auto* figure = static_cast<eng::Label*>(menu->getChildByTag(kArrivalTag));
+    if (eng::assetReady(picture)) {
+        if (figure != nullptr) figure->removeFromParent();
+        return false;
+    }
+    if (figure == nullptr)
+        menu->addChild(makeDayText(arrivalText(picture), kArrivalSize, kArrivalY), kDayTextZ,
+                       kArrivalTag);
+    else
+        figure->setString(arrivalText(picture));
+    return true;
+}
+
+// Asks for the picture and shows its arrival on today's button until it can be read. Calling it
+// again replaces the running timer.
+void followArrival(DailyChallenge_Popup* popup, const std::string& picture) {
+    eng::requestAsset(picture);
+    // Taken now, because a popup opened later may change currentDay.
+    eng::Menu* menu = popup->dayMenu(currentDay);
+    if (!updateArrival(menu, picture)) return;
+    popup->schedule(
+        [popup, menu, picture](float) {
+            // Nothing may follow the unscheduling, which can drop this callback.
+            if (!updateArrival(menu, picture)) popup->unschedule(kArrivalTimer);
+        },
+        kArrivalTimer, kArrivalInterval);
+}
+
 }  // namespace
 
 std::unique_ptr<DailyChallenge_Popup> DailyChallenge_Popup::create() {
@@ -71,13 +143,9 @@
         dayMenus_[i] = menuOf(dayButtons_[i]);
 
         // The number sits on the menu's origin, that is centred on the button.
-        auto number = eng::Label::createWithTTF(std::to_string(d), "Marker Felt.ttf", 50,
-                                                eng::TextAlignment::Center);
-        number->setTextColor(kBlue);
-        number->setScale(1.0f);
-        number->setPosition(0, 0);
         // Ownership moves to the menu; the array keeps a plain pointer for later changes.
-        dayLabels_[i] = dayMenus_[i]->addChild(std::move(number), 500);
+        dayLabels_[i] =
+            dayMenus_[i]->addChild(makeDayText(std::to_string(d), kNumberSize, 0), kDayTextZ);
 
         auto back = eng::Sprite::create("Level_Change_Loading_Bar_Back.webp");
         back->setScale(0.15f);
@@ -128,8 +196,10 @@
     // Day 5 gives levels 13 to 15.
     DailyChallenge_MAX_Level_No = DailyChallengeManager::lastLevelOfDay(currentDay);
     DailyChallenge_MIN_Level_No = DailyChallengeManager::firstLevelOfDay(currentDay);
-    // Where pictures arrive later (the browser), today's start coming while the player looks.
-    eng::requestAsset(themes::levelPicture(themes::kDailyPrefix, DailyChallenge_MIN_Level_No));
+    // Where pictures arrive later (the browser), the one that a tap needs starts coming while the
+    // player looks. A finished day has no level left to start, so nothing is fetched for it.
+    if (const int next = nextLevelOfToday(); next != 0)
+        followArrival(this, themes::levelPicture(themes::kDailyPrefix, next));
 
     // Has to follow the loop above, which gives today the plain today picture even when its levels
     // are done.
@@ -167,12 +237,7 @@
     store.setString(themes::kCurrentThemeKey, themes::kDailyPrefix);
     store.flush();
 
-    int next = 0;
-    // The loop ends at the first level without a flag. If 13 is done and 14 is not, next becomes
-    // 14; if it is still 0 afterwards, the whole day is finished.
-    for (int level = DailyChallenge_MIN_Level_No; level <= DailyChallenge_MAX_Level_No && next == 0;
-         ++level)
-        if (!DailyChallengeManager::isLevelCompleted(level)) next = level;
+    const int next = nextLevelOfToday();
     if (next == 0) {
         AdmobHelper::Toast_Show("Todays Challenge Completed. Come Back Tomorrow!");
         return;
@@ -180,8 +245,8 @@
     if (const std::string picture = themes::levelPicture(themes::kDailyPrefix, next);
         !eng::assetReady(picture)) {
         // Asks for the picture and gives up this tap; the player has to tap again once it has
-        // arrived.
-        eng::requestAsset(picture);
+        // arrived, which is when the figure on today's button goes away.
+        followArrival(this, picture);
         AdmobHelper::Toast_Show("Today's pictures are still loading. Try again in a moment.");
         return;
     }
@@ -192,6 +257,8 @@
 
 void DailyChallenge_Popup::DailyChallenge_CancelMethod(eng::Node*) {
     sound::tap();
+    // A closed popup is not removed, so its timer would go on for a figure that nobody sees.
+    unschedule(kArrivalTimer);
     // Closing moves the popup far outside the view.
     hideAt({kHiddenX, kHiddenY});
 }
